On the soft-key bar, id 0 means "no command", but this is not respected everywhere. Calling EnableCommand with 0 greys or enables the submenu entries and separators of the popups, and EnableKey can enable a blank key that does nothing when pressed. EnableCommand(0) should have no effect, and a key without a command or popup should stay greyed when EnableKey is asked to enable it.

In this class a zero in m_commands means that the key has no command of its own: it is either a popup key or a blank one. CommandOf uses the same value for menu entries and returns 0 for a separator or an entry that opens a submenu. EnableCommand accounts for this only halfway. The test on the key itself has "command != 0", but the loop over the popup's actions compares CommandOf(action) with command and has no such condition.

A caller can easily arrive at 0, because KeyCommand returns exactly that for a popup or blank key. Suppose the left key is blank and the right key has a popup with a submenu. EnableCommand(KeyCommand(kLeft), false) then passes 0. The left key is skipped, but the submenu's entry on the right yields 0 == 0 and is greyed, so every command under it becomes unreachable. With the new lines the call returns before the loop and nothing changes. For a real id such as ID_DONE, 32807, the early return does not apply, and the same keys and entries are matched as today.

EnableKey has the matching gap. It passes enable straight to the button, so EnableKey(kLeft, true) on a blank key makes the button enabled although there is nothing to emit or open. Code that asks IsKeyEnabled before pressing, as the GUI test support does, would then take the blank key for a usable one. I make the result depend on the key having either a popup in m_menus or a nonzero entry in m_commands. For the blank left key both are missing, so enable = true now gives a greyed button. For a popup key m_commands is 0 but m_menus is set, so it can still be greyed and enabled as before. That is why testing m_commands alone would be wrong.

For EnableCommand I prefer one return at the top to a second "command != 0" inside the action loop. Zero matches nothing by definition, so the rule belongs to the whole function, and the condition on the key then becomes redundant. I considered an assertion instead, but KeyCommand hands out 0 as a legitimate answer, so passing it back should be harmless. EnableKey simply leaves the blank key greyed for the same reason. Greying a key through EnableKey works for any key, since false always wins.

The signatures stay as they are, so callers need no change. One side effect is that a key greyed and then enabled before any menu bar has been set stays greyed, which is right because it has nothing to do yet. Tests should check that EnableCommand(0, false) leaves a submenu entry enabled and that EnableKey(key, true) leaves a blank key disabled. They should also check that a popup key greyed through EnableKey can be enabled again, since its command is 0 as well.

@@ -124,9 +124,13 @@
 
 void CSoftKeyBar::EnableCommand(int command, bool enable)
 {
+    // 0 stands for "no command": popup keys and blank keys hold it, and CommandOf gives it for
+    // separators and for the entries that open a submenu. Matching it would grey all of those at
+    // once, so it matches nothing.
+    if (command == 0)
+        return;
     for (int key : {kLeft, kRight}) {
-        // Command 0 marks a popup key or a blank key, so it is kept from matching a key here.
-        if (m_commands[key] == command && command != 0)
+        if (m_commands[key] == command)
             m_keys[key]->setEnabled(enable);
         if (m_menus[key] != nullptr) {
             for (QAction* action : m_menus[key]->findChildren<QAction*>()) {
@@ -137,7 +141,13 @@
     }
 }
 
-void CSoftKeyBar::EnableKey(int key, bool enable) { m_keys[key]->setEnabled(enable); }
+void CSoftKeyBar::EnableKey(int key, bool enable)
+{
+    // A key with neither a popup nor a command does nothing when pressed, so it stays greyed even
+    // when the caller asks to enable it. A popup key has command 0 too, hence the test of both.
+    const bool hasAction = m_menus[key] != nullptr || m_commands[key] != 0;
+    m_keys[key]->setEnabled(enable && hasAction);
+}
 
 bool CSoftKeyBar::IsKeyEnabled(int key) const { return m_keys[key]->isVisible() && m_keys[key]->isEnabled(); }
 
